The controller tests say nothing about the four login options: name and password fields, power buttons, input menu and password hints. A regression that drops their change marks, misreads their stored values or loses them on save would go unnoticed. Please cover them on the same throwaway volume. Setting an option should mark that option and the document, and a save should bring the value back from the volume. Also check how the name-and-password, input menu and hint preferences are read. Values of an unusable type and an unusable preference file should leave the options unset.

The comment at the top of the test file lists what the cases cover: setters and dirty marks, quit questions, the host info table, release detection, unusable domains, image fallbacks and saving. The login options are not in that list. The document nevertheless holds four of them, `NameAndPassword`, `PowerButtons`, `InputMenu` and `PasswordHints`, each with its own value and change flag, so a whole group of settings goes through load and save without a check here.

The gap is easy to overlook because the fixture's flag list looks complete. It ends with the host info flag, the document flag and the revert mark, and tests compare it with `Flags(7, false)`. If a load left the change flag of `PasswordHints` on, that comparison would still pass, because no element of the list stands for that option.

I could widen that list to eleven elements. That would force a rewrite of the expected lists that spell out the seven positions, and it would make the rows harder to read, for no gain in those tests. I prefer a second list, `optionFlags()`, next to it. The existing expectations stay as they are, and a test that cares about options can compare both lists.

The controller has named getters and setters for the picture, message and host info settings, but none for the options. They are reached through `document()`, with `value`, `setValue` and `changed`. So the fixture needs a small reader, `option()`, which takes the `OptionValue` out of the variant. `OptionValue` is an optional integer: empty means that the volume leaves the choice to the login window, otherwise it is 0, 1 or a count. An array `kLoginOptions` fixes the order for the flag list and for the loops.

The first new test covers marking and saving together, with one row per option. It sets the option to the value it already holds and expects only that option's flag to come on. The document promises not to compare old and new values, so an unchanged value must still count. In the same step the seven-element list must show the document flag and nothing else, which proves that an option does not mark a neighbouring setting.

Take the `PasswordHints` row. After `awakeFromNib` both flag lists are all false. Setting the held value makes `optionFlags()` read false, false, false, true, while `flags()` reads five falses, true, false. With only the seven-element list, the same step would show that something is dirty but not which option caused it.

The test then stores a real value, 3 for the hints, and saves. The report must name one attempt and no failure. After that I call `loadCurrentSettings()` once more before comparing, so that the 3 can only come from the volume and not from a value that the document simply kept. The message is compared too, since the options live in the same preference domain and writing one key must not disturb another.

For the power buttons the round trip is the right tool. The stored key is `PowerOffDisabled`, which is worded in the opposite sense to the option, so the controller probably inverts it on the way in and out. A direct expectation on the stored boolean would rest on that inference. Saving 0 and getting 0 back checks that both directions agree, whichever way the key is worded.

The second new test reads values that something else wrote. Each row puts one key in the domain file, loads, and compares the option. `SHOWFULLNAME` and `showInputMenu` are worded like their options, so true gives 1 and false gives 0. `RetriesUntilHint` holding the number 3 gives 3. The test also requires the other three options to be empty, so a reader that looks under the wrong key is caught.

Stored types matter here, because a value written without a type arrives as text. `booleanValue` accepts words such as YES, and `countValue` accepts a string of digits, so I include a row for "YES" and a row for "3". An unknown word must not turn into a no: "maybe" has to leave the option empty, since 0 would be an explicit choice that nobody made. In the table I write -1 for empty, which cannot clash with a real value because the results are otherwise 0, 1 or a count.

The existing wrong-type test already puts a number, a boolean and an array under the picture, message and host info keys and expects silence in the log. I extend its domain with an array under each of the four option keys. An array is neither a yes/no nor a count, so all four must stay empty. The log check that stands there then also covers these keys, and its leading comment has to name them. Today that domain says nothing about options, so a reader that took an array for 0 would pass.

The unusable-domain test needs the same attention. It expects no message and tag 1 after the load, whether the file is missing, damaged or a folder. I add that every option is empty and that no option flag is left on. An invented 0 or 1 would be worse than a missing message in this case, because the window would present it as a choice found on the volume. The number of log lines in that test is not touched.

The row tables carry the option as an `int` and cast it back to `Setting`. That avoids relying on a metatype declaration for the enum, and the marking test uses plain integers for the values as well. The comparisons build an explicit `OptionValue`, so an empty optional and a 0 cannot be confused by a conversion.

I leave recorded pauses out of the option save. The existing test states when a host info save sleeps, but I have nothing equally firm for the options, and a guess would pin behaviour by accident. For the same reason I add no log expectation to the new domain test. What remains is what the document and the preference readers promise: the right mark, the right value, and nothing where the volume gives no usable answer.

@@ -5,7 +5,7 @@
  * MemoryMessageView. It then runs awakeFromNib or loadCurrentSettings and checks the values, the
  * seven flags, the log lines, the panels shown and the recorded sleeps. The cases cover setters
  * and dirty marks, the quit questions, the host info tag table, release detection, unusable
- * preference domains, image fallbacks and saving.
+ * preference domains, image fallbacks, the login options and saving.
  */
 #include "controller/LumoraLogin.h"
 
@@ -94,6 +94,24 @@
                 c.hostInfoTagDirty(), c.dirty(), c.shouldRevertBackground()};
     }
 
+    // The login options have no accessors on the controller; they are reached through its document.
+    static constexpr Setting kLoginOptions[] = {Setting::NameAndPassword, Setting::PowerButtons,
+                                                Setting::InputMenu, Setting::PasswordHints};
+    // What the document holds for a login option: nothing while the volume leaves it open.
+    OptionValue option(Setting setting) const
+    {
+        return std::get<OptionValue>(controller->document().value(setting));
+    }
+    // The change flags of the login options, in the order of kLoginOptions; flags() leaves them
+    // out.
+    Flags optionFlags() const
+    {
+        Flags changed;
+        for (const Setting setting : kLoginOptions)
+            changed << controller->document().changed(setting);
+        return changed;
+    }
+
     TestVolume volume;
     QTemporaryDir prefsDir;
     // An ini file inside this fixture's temporary folder, so every fixture starts with empty
@@ -190,6 +208,11 @@
     void saveWithoutChangesOnlyReloads();
     void pauseOnlyAfterHostInfoSave_data();
     void pauseOnlyAfterHostInfoSave();
+
+    void loginOptionMarksItselfAndIsSaved_data();
+    void loginOptionMarksItselfAndIsSaved();
+    void loginOptionFromDomain_data();
+    void loginOptionFromDomain();
 };
 
 void TestLumoraLogin::initTestCase()
@@ -732,6 +755,10 @@
     // background path kept but invalid.
     QCOMPARE(f.controller->message(), std::nullopt);
     QCOMPARE(f.controller->hostInfoTag(), 1);
+    // The login options are left to the login window, not read as a no.
+    for (const Setting setting : Fixture::kLoginOptions)
+        QCOMPARE(f.option(setting), OptionValue());
+    QCOMPARE(f.optionFlags(), Flags(4, false));
     QCOMPARE(f.controller->background().path(), f.volume.hostPath(LoginWindow::kDefaultBackground));
     QVERIFY(!f.controller->background().isValid());
     QCOMPARE(f.flags(), Flags(7, false));
@@ -743,8 +770,8 @@
     QCOMPARE(log.lines(), logged);
 }
 
-// Values of the wrong type under the picture, message and host info keys are ignored silently, as
-// if the keys were absent.
+// Values of the wrong type under the picture, message, host info and login option keys are ignored
+// silently, as if the keys were absent.
 void TestLumoraLogin::nonStringValuesAreMissingKeys()
 {
     Fixture f;
@@ -752,12 +779,19 @@
         {LoginWindow::kDesktopPictureKey, qulonglong(5)},
         {LoginWindow::kMessageKey, true},
         {LoginWindow::kHostInfoKey, QVariantList{QStringLiteral("Time")}},
+        {LoginWindow::kShowFullNameKey, QVariantList{true}},
+        {LoginWindow::kPowerOffDisabledKey, QVariantList{true}},
+        {LoginWindow::kShowInputMenuKey, QVariantList{true}},
+        {LoginWindow::kRetriesUntilHintKey, QVariantList{qulonglong(3)}},
     }));
     LogCapture log;
     f.controller->loadCurrentSettings();
     QCOMPARE(log.lines(), QStringList());
     QCOMPARE(f.controller->message(), std::nullopt);
     QCOMPARE(f.controller->hostInfoTag(), 1);
+    // An array is neither a yes/no nor a count.
+    for (const Setting setting : Fixture::kLoginOptions)
+        QCOMPARE(f.option(setting), OptionValue());
     // With no usable picture key the 10.4 default background is used.
     QCOMPARE(f.controller->background().path(), f.volume.hostPath(LoginWindow::kTigerDefaultBackground));
 
@@ -983,6 +1017,85 @@
     QCOMPARE(f.flags(), Flags(7, false));
 }
 
+// Each row names a login option, a value to save for it and the option flags expected once it is
+// set.
+void TestLumoraLogin::loginOptionMarksItselfAndIsSaved_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Flags>("marked");
+    QTest::newRow("name and password") << int(Setting::NameAndPassword) << 1 << Flags{true, false, false, false};
+    QTest::newRow("power buttons") << int(Setting::PowerButtons) << 0 << Flags{false, true, false, false};
+    QTest::newRow("input menu") << int(Setting::InputMenu) << 1 << Flags{false, false, true, false};
+    QTest::newRow("password hints") << int(Setting::PasswordHints) << 3 << Flags{false, false, false, true};
+}
+
+void TestLumoraLogin::loginOptionMarksItselfAndIsSaved()
+{
+    QFETCH(int, option);
+    QFETCH(int, value);
+    QFETCH(Flags, marked);
+    const Setting setting = Setting(option);
+    Fixture f;
+    LumoraLogin &c = *f.controller;
+    c.awakeFromNib();
+    QCOMPARE(f.optionFlags(), Flags(4, false));
+    const auto heldMessage = c.message();
+
+    // Setting the value already held counts as a change, as for the other settings.
+    c.document().setValue(setting, f.option(setting));
+    QCOMPARE(f.optionFlags(), marked);
+    // Of the other flags only the document's comes on.
+    QCOMPARE(f.flags(), (Flags{false, false, false, false, false, true, false}));
+
+    c.document().setValue(setting, OptionValue(value));
+    const SaveReport report = c.save();
+    QCOMPARE(report.attempted.size(), 1);
+    QCOMPARE(report.failed, QStringList());
+    // Loaded once more, so the value can only come from the volume.
+    c.loadCurrentSettings();
+    QCOMPARE(f.option(setting), OptionValue(value));
+    QCOMPARE(c.message(), heldMessage);
+    QCOMPARE(f.optionFlags(), Flags(4, false));
+    QCOMPARE(f.flags(), Flags(7, false));
+}
+
+// Each row stores one key in the domain; value is what its option then holds, -1 for nothing.
+void TestLumoraLogin::loginOptionFromDomain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("value");
+    const int names = int(Setting::NameAndPassword);
+    const int hints = int(Setting::PasswordHints);
+    QTest::newRow("full name, true") << LoginWindow::kShowFullNameKey << QVariant(true) << names << 1;
+    QTest::newRow("full name, false") << LoginWindow::kShowFullNameKey << QVariant(false) << names << 0;
+    // A value written without a type arrives as text.
+    QTest::newRow("full name, YES") << LoginWindow::kShowFullNameKey << QVariant(QStringLiteral("YES")) << names << 1;
+    // An unknown word is no answer, not a no.
+    QTest::newRow("full name, maybe") << LoginWindow::kShowFullNameKey << QVariant(QStringLiteral("maybe")) << names << -1;
+    QTest::newRow("input menu, true") << LoginWindow::kShowInputMenuKey << QVariant(true) << int(Setting::InputMenu) << 1;
+    QTest::newRow("hints, number") << LoginWindow::kRetriesUntilHintKey << QVariant(qulonglong(3)) << hints << 3;
+    QTest::newRow("hints, digits") << LoginWindow::kRetriesUntilHintKey << QVariant(QStringLiteral("3")) << hints << 3;
+}
+
+void TestLumoraLogin::loginOptionFromDomain()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, option);
+    QFETCH(int, value);
+    const OptionValue expected = value < 0 ? OptionValue() : OptionValue(value);
+    Fixture f;
+    QVERIFY(f.writeDomain({{key, stored}}));
+    f.controller->loadCurrentSettings();
+    // The options whose keys are missing stay empty.
+    for (const Setting setting : Fixture::kLoginOptions)
+        QCOMPARE(f.option(setting), setting == Setting(option) ? expected : OptionValue());
+    QCOMPARE(f.optionFlags(), Flags(4, false));
+}
+
 // Runs the slots in declaration order, with each _data row as a separate case, under a
 // QCoreApplication.
 QTEST_GUILESS_MAIN(TestLumoraLogin)
